The tokenizer cases do not show where half-width kana begin and end beside other text. Cover both limits of the class, punctuation inside a run, and kana next to ASCII words, kanji, hiragana and full-width katakana, so that a misplaced token boundary fails a test.

The comment at the head of the double-byte cases gives the limits that matter under leads 82 and 83, and says that cases place symbols just outside the limits for 82. It says nothing about half-width kana. The neighbouring half-width entry lists punctuation bytes up to A5 and stops there, so it does not reach A6, where kana begin. The token kinds header defines tkKanaSymbol as one byte from A1 to A5 and tkKana as A6 to DF, so both borders are fixed and can be checked.

I want the limits tested in one text with a neighbour on each side. For A5 A6 DF E0 40 I expect tkKanaSymbol for A5, tkKana for A6 DF, and tkKanji for E0 40. An off-by-one at either end changes that list, because E0 is already a kanji lead byte. The existing punctuation entry cannot notice such a mistake at A6 or DF, since its text contains neither byte.

The other risk is a run that goes on too long. B1 A4 B2 must give kana, one punctuation token, and kana again. A kana byte between x and y must not join the words, because tkAnk covers only ASCII letters, digits and the underscore. Hiragana and full-width katakana are separate kinds from tkKana, so a half-width byte next to them has to start its own token. The same byte value can also be a trail: in 8A B1 B1 B2 the first B1 belongs to the kanji, and only the last two bytes form a kana run. This matches the rule in the comment that trails are consumed with their lead.

I keep all of this as table entries, because the existing comparison already checks kinds and bytes together, and a separate test body would repeat it. I avoid asserting what happens when a full-width prolonged-sound mark follows half-width kana, since the kind definitions do not settle that. The comment should state the half-width limits too, so that the choice of bytes is clear to the next reader.

@@ -115,6 +115,9 @@
   // and 81 to 9A letters, and 9F to F1 hiragana; the cases place symbols just outside these
   // limits. Under 83, katakana ends at 96. Trails must be consumed with their lead: in 8C 30 31
   // the byte 30 belongs to the kanji and only 31 is a number.
+  // Half-width kana are single bytes: A1 to A5 are punctuation and A6 to DF katakana, with the
+  // kanji lead E0 right behind them. The same values also occur as trails, so in 8A B1 B1 only the
+  // second B1 is kana.
   return {
       {"hiragana run", "\x82\xa0\x82\xa2\x82\xa4", {{tkHiragana, "\x82\xa0\x82\xa2\x82\xa4"}}},
       {"hiragana with prolonged-sound mark",
@@ -191,6 +194,22 @@
         {tkKanaSymbol, "\xa3"},
         {tkKanaSymbol, "\xa4"},
         {tkKanaSymbol, "\xa5"}}},
+      {"half-width kana range A6 to DF",
+       "\xa5\xa6\xdf\xe0\x40",
+       {{tkKanaSymbol, "\xa5"}, {tkKana, "\xa6\xdf"}, {tkKanji, "\xe0\x40"}}},
+      {"half-width punctuation splits a kana run",
+       "\xb1\xa4\xb2",
+       {{tkKana, "\xb1"}, {tkKanaSymbol, "\xa4"}, {tkKana, "\xb2"}}},
+      {"half-width kana between words", "x\xb1y", {{tkAnk, "x"}, {tkKana, "\xb1"}, {tkAnk, "y"}}},
+      {"half-width kana between hiragana",
+       "\x82\xa0\xb1\x82\xa2",
+       {{tkHiragana, "\x82\xa0"}, {tkKana, "\xb1"}, {tkHiragana, "\x82\xa2"}}},
+      {"full-width then half-width katakana",
+       "\x83\x4a\xb6",
+       {{tkKatakana, "\x83\x4a"}, {tkKana, "\xb6"}}},
+      {"a trail byte that looks like half-width kana stays in its character",
+       "\x8a\xb1\xb1\xb2",
+       {{tkKanji, "\x8a\xb1"}, {tkKana, "\xb1\xb2"}}},
       {"a trail byte that looks like a letter stays in its character",
        "\x83\x41\x82\x61x",
        {{tkKatakana, "\x83\x41"}, {tkDBAlpha, "\x82\x61"}, {tkAnk, "x"}}},
